SqliteDataBase spells out its use of a connection three times. open(), execute() and query() each fetch the calling thread's connection object, check it for null, arrange for it to be closed, open it and pick their own results for the failures. A change to that sequence has to be repeated in each of them, and a copy that drifts could leave a file open or report the wrong code.

Please give the sequence a single home that these three operations use. Callers should notice no difference: the result codes, the rows returned by a failing query, and closing after every operation must stay as they are.

The storage class promises that each operation opens the file, does its work and closes it again. Today that promise is kept by three hand-written copies of one sequence. open(), execute() and query() each call getSQLiteHelper(), test the pointer, construct a CloseOnExit and call openDatabase(). CloseOnExit covers only the last step, the closing, so everything before it is left to each operation to get right.

The copies are not identical, and that makes them awkward to maintain. When the connection object is null, open() returns kNoConnection, execute() returns kFailed and query() returns its empty rows. When the file cannot be opened, the first two return kCannotOpen and query() again returns empty rows. These differences are deliberate, because ResultCode.h reserves kNoConnection for DataBase::open, but nothing in the three bodies says so. Someone reading execute() could easily take its kFailed for an oversight and "correct" it.

I want the guard object to own the whole stretch from fetching the connection object to closing it. CloseOnExit therefore becomes Session. It takes the SQLiteBuilt registry, fetches the thread's SQLiteHelper in its constructor, opens the connection through its own open(), and closes it in its destructor. The operations no longer handle a raw SQLiteHelper pointer at all, so none of them can use a connection without also arranging for it to be closed.

It is tempting to open the connection in the constructor, since that would save a call. I decide against it for two reasons. A constructor cannot return a result, so the outcome would have to be stored and queried afterwards. More importantly, if openDatabase() threw, for example because memory ran out, the destructor of a half-built Session would not run and the connection would not be closed. At present CloseOnExit is complete before openDatabase() is called, and with a separate open() the same holds for Session.

Session::open() returns the more specific answer: kOk, kNoConnection or kCannotOpen. That is exactly what SqliteDataBase::open() has to return, so its tail shrinks to building a Session and returning that result. The return value is computed before the Session is destroyed, so the file is still closed after the attempt, as it is now. I give the method the type zkdb::ResultCode rather than int, so that the conditional expressions around it do not mix an enumeration with a plain integer.

Statements need a little more than a session: the check for a null sql or an unopened object, the run itself, and the translation of kNoConnection to kFailed. execute() and query() differ only in whether they want rows, because execSql() already accepts a null rows pointer and then discards them. One function, runStatement(), can serve both. execute() returns its result with null rows, and query() passes the address of its own rows and ignores the result. The comment on runStatement() states why a missing connection object becomes kFailed there.

I also consider leaving CloseOnExit alone and having query() and execute() share just one helper function. That would remove one copy of the sequence but keep the one in open(), so two places would still have to agree on how a connection is fetched, opened and closed. Passing a callable into a template would reach all three, but open() has no work to pass and would need an empty callable. An object with a destructor fits better, because the code already relies on that pattern.

The order of the checks matters. For a null sql, the present code returns before it touches the registry, so no connection object is created for the thread. I keep that by testing sql and built in runStatement() before the Session is constructed. The constructor itself may then assume a registry, which also holds in open(), because m_built has been set by the time the Session is built there.

A null connection object needs care in the destructor. Today the operations return before CloseOnExit exists, so closeDatabase() is never called through a null pointer. A Session exists even in that case, so its destructor has to test m_helper first. SQLiteBuilt.h documents that getSQLiteHelper() never returns null, so this path is probably unreachable in practice, but the present code guards against it and I see no reason to weaken that.

Two inputs show that the results hold. On an opened object, query("SELECT 1 AS a; SELECT b FROM missing"), with no table called missing, appends one row mapping a to "1" and then fails in execSql(). The present query() ignores that false and returns the one row; the new one gets kFailed from runStatement(), ignores it and returns the same row. On an object that was never opened, create("CREATE TABLE t(x)") yields kFailed, which is -1, from the guard in execute() today and from the same guard in runStatement() afterwards.

If the bound file cannot be opened, for instance because its directory is missing, an insert() gives kCannotOpen, -4, at present. In the new form Session::open() gives kCannotOpen, runStatement() passes it on unchanged because it is not kNoConnection, and execSql() is not reached. Nothing in the exported class changes either: both the guard and the shared function live in the unnamed namespace, so TableFrame and the thread benchmark, which construct a SqliteDataBase with new, are unaffected.

Tests should pin the results rather than the new structure. Worth covering are -1 for null sql and for an unopened object, -4 for a file that cannot be opened from both open() and insert(), empty rows from query() in those same situations, and the partial rows of a text whose second statement fails. A check that the file is free after a failed statement, for example by writing to it through a second connection, would guard the closing on the failure path. Existing tests probably cover some of this already, and all of it should hold before and after the change.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Closes the connection object's connection when the operation ends, on
-// every path out of it.
-class CloseOnExit {
+// One operation's use of the calling thread's connection: open() opens it,
+// and it is closed when the operation ends, on every path out of it.
+class Session {
 public:
-    explicit CloseOnExit(SQLiteHelper* helper) : m_helper(helper) {}
-    ~CloseOnExit() { m_helper->closeDatabase(); }
-    CloseOnExit(const CloseOnExit&) = delete;
-    CloseOnExit& operator=(const CloseOnExit&) = delete;
+    explicit Session(SQLiteBuilt* built) : m_helper(built->getSQLiteHelper()) {}
+    ~Session() {
+        if (m_helper != nullptr) {
+            m_helper->closeDatabase();
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // kOk when the connection is open on return, kNoConnection when there is
+    // no connection object, kCannotOpen when the file cannot be opened. Not
+    // done by the constructor, so that the destructor runs whatever happens.
+    zkdb::ResultCode open() {
+        if (m_helper == nullptr) {
+            return kNoConnection;
+        }
+        return m_helper->openDatabase() ? kOk : kCannotOpen;
+    }
+
+    // Runs `sql`; only after open() returned kOk.
+    bool run(const char* sql, ResultRows* rows) { return m_helper->execSql(sql, rows); }
 
 private:
     SQLiteHelper* m_helper;
@@ -41,6 +58,21 @@
         return true;
     }
     return zkdb::platform::narrowToUtf8(zkdb::platform::sqliteLibraryDirectory() + path, utf8);
+}
+
+// Runs `sql` in a session of its own and appends its rows to `rows`; null
+// discards them. A missing connection object is kFailed here, because
+// kNoConnection belongs to DataBase::open only.
+int runStatement(SQLiteBuilt* built, const char* sql, ResultRows* rows) {
+    if (sql == nullptr || built == nullptr) {
+        return kFailed;
+    }
+    Session session(built);
+    const zkdb::ResultCode opened = session.open();
+    if (opened != kOk) {
+        return opened == kNoConnection ? kFailed : opened;
+    }
+    return session.run(sql, rows) ? kOk : kFailed;
 }
 
 }  // namespace
@@ -63,12 +95,8 @@
         }
         m_built = new SQLiteBuilt(utf8);
     }
-    SQLiteHelper* helper = m_built->getSQLiteHelper();
-    if (helper == nullptr) {
-        return kNoConnection;
-    }
-    CloseOnExit closer(helper);
-    return helper->openDatabase() ? kOk : kCannotOpen;
+    Session session(m_built);
+    return session.open();
 }
 
 int SqliteDataBase::create(const char* sql) { return execute(sql); }
@@ -80,34 +108,12 @@
 int SqliteDataBase::update(const char* sql) { return execute(sql); }
 
 int SqliteDataBase::execute(const char* sql) {
-    if (sql == nullptr || m_built == nullptr) {
-        return kFailed;
-    }
-    SQLiteHelper* helper = m_built->getSQLiteHelper();
-    if (helper == nullptr) {
-        return kFailed;
-    }
-    CloseOnExit closer(helper);
-    if (!helper->openDatabase()) {
-        return kCannotOpen;
-    }
-    return helper->execSql(sql, nullptr) ? kOk : kFailed;
+    return runStatement(m_built, sql, nullptr);
 }
 
 ResultRows SqliteDataBase::query(const char* sql) {
     ResultRows rows;
-    if (sql == nullptr || m_built == nullptr) {
-        return rows;
-    }
-    SQLiteHelper* helper = m_built->getSQLiteHelper();
-    if (helper == nullptr) {
-        return rows;
-    }
-    CloseOnExit closer(helper);
-    if (!helper->openDatabase()) {
-        return rows;
-    }
-    helper->execSql(sql, &rows);  // a failure keeps the rows delivered before it
+    runStatement(m_built, sql, &rows);  // a failure keeps the rows delivered before it
     return rows;
 }
 
